When the connection breaks in the middle of a model download, downloadModelBody gives up and discards what has already arrived. Model files are large, so on an unreliable connection one short interruption costs the whole transfer, and the next try starts from zero. A broken-off transfer should continue from where it stopped, a small number of times, when the server has identified the file's version with a strong ETag. Bytes of two different versions must not be joined. The overall timeout and the size cap must still hold for the download as a whole, and without such an ETag a broken transfer should fail as it does today.

Each pass of the loop in downloadModelBody sends one plain GET and collects the reply in a QByteArray that is local to that pass. When the reply ends and is not a redirect, any network error, or any status other than 200, leads to the warning and std::nullopt. A connection that closes halfway through a good 200 answer takes the same exit as a 404, and the bytes already in memory are lost with the pass.

Take a 1000-byte file sent with the ETag "v1", whose connection closes after 600 bytes. Today raw->error() is RemoteHostClosedError and status is 200, so the caller gets nothing. With the new lines the 600 bytes stay in received, and the next request carries Range: bytes=600- and If-Range: "v1". An answer of 206 with Content-Range: bytes 600-999/1000 and the same ETag supplies the other 400 bytes, and the caller gets all 1000.

The simplest alternative is to repeat the whole GET after a failure. That needs no range handling, but it throws away exactly the data that was expensive to fetch, and with one deadline for the whole call a second full transfer may not fit. Another option is the resumable download behind live_stt_file_download.h, which writes to a ".part" file. This function promises its callers a body in memory, and the voice-detector code calls it directly for that, so I keep the resume in memory and borrow only liveSttFailureIsTransient. I pass it status 0, because at that point the answer itself was fine or never came, and only the transfer's error is in question.

Joining two transfers is safe only if both come from the same version of the file. A weak ETag does not promise identical bytes, so I resume only when the tag starts with a double quote. If-Range makes a correct server send the whole file with a 200 when the version has changed, and that body then replaces what was kept. A server may honour Range but ignore If-Range, so isRestOf also compares the ETag of the 206. It further requires that the range starts at the kept size and ends at the last byte of the stated total. Otherwise an answer of bytes 600-799/1000 would end without a network error and pass for a complete file. A 206 that fails these checks falls through to the existing failure warning.

I keep the body of each reply separate from received until the reply has finished. Appending straight to the kept bytes would be shorter, but a redirect page or an error page sent in answer to the range request would then end up inside the model. The cost is that a second buffer is held during a resume. Each reply is still held to maxBodyBytes on its own, and appendWithinCap applies the same limit to the joined result. With a cap of 900, for instance, a 600-byte part and a 400-byte rest end as too large.

The loop header increments redirects on every pass, so a resume would use up a redirect. I therefore count redirects where one is followed and count resumes separately. A redirect also clears received, because an ETag says nothing about a file at another address.

The number of resumes is limited to three per call, so a server that keeps cutting the connection cannot hold the loop until the timeout. The deadline is started once before the loop and is not restarted, so resumes use the time that is left. If a resumed request gets no answer at all, status is 0 and the kept bytes remain available for another try. A first request without an answer has nothing to continue and fails as before.

A test should use a loopback server that cuts the first transfer and check both the joined body and the Range header it receives. Further cases should cover a changed file answered with 200, a 206 with another ETag or a short range, a weak or missing ETag that leads to a single request, and a server that cuts every transfer, which should see four requests. It still has to be checked whether an existing test counts requests after a cut transfer that carried a strong ETag.

@@ -38,6 +38,19 @@
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How many times one download goes on behind a transfer that broke off.
+constexpr int kMaxResumes = 3;
+
+// Whether a 206 answer is the rest of the file version `etag`: from byte `offset` to the file's last.
+bool isRestOf(const QNetworkReply& reply, const QByteArray& etag, qint64 offset) {
+  const QByteArray range = reply.rawHeader("Content-Range");
+  const QByteArray total = range.mid(range.indexOf('/') + 1);
+  const qint64 bytes = total.toLongLong();  // 0 when the server does not tell ("*")
+  const QByteArray rest =
+      "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(bytes - 1) + '/' + total;
+  return bytes > offset && range == rest && reply.rawHeader("ETag") == etag;
 }
 
 // Deletes a Qt object on the next turn of the event loop: the download's objects may still be inside
@@ -58,11 +71,18 @@
   deadline->setSingleShot(true);
   deadline->start(options.timeout);
   bool timedOut = false;
-  for (int redirects = 0;; ++redirects) {
+  QByteArray received;  // what the transfers from `url` brought so far, of the version `etag`
+  QByteArray etag;
+  for (int redirects = 0, resumes = 0;;) {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Qt would otherwise ask for gzip and inflate it, and the cap would count the wrong bytes.
     request.setRawHeader("Accept-Encoding", "identity");
+    if (!received.isEmpty()) {
+      // Another version of the file is sent whole (200) instead of its rest.
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(received.size()) + '-');
+      request.setRawHeader("If-Range", etag);
+    }
     std::unique_ptr<QNetworkReply, DeleteLater> reply(client->get(request));
     QNetworkReply* raw = reply.get();
     QByteArray body;
@@ -102,14 +122,33 @@
         co_return std::nullopt;
       }
       url = target;
+      ++redirects;
+      received.clear();  // an ETag says nothing of a file at another address
       continue;
     }
-    if (raw->error() != QNetworkReply::NoError || status != 200) {
+    const bool continued = status == 206 && !received.isEmpty() && isRestOf(*raw, etag, received.size());
+    if (continued && !appendWithinCap(received, body, options.maxBodyBytes)) {
+      qCWarning(category).noquote() << logPrefix << "too large";
+      co_return std::nullopt;
+    }
+    if (status == 200) {
+      received = std::move(body);
+      etag = raw->rawHeader("ETag");
+    }
+    const bool fileSent = continued || status == 200;
+    // Only a strong ETag (one without "W/") promises the same bytes. The answer was good or never came, so
+    // the transfer's error alone decides.
+    if (raw->error() != QNetworkReply::NoError && (fileSent || status == 0) && !received.isEmpty() &&
+        etag.startsWith('"') && resumes < kMaxResumes && liveSttFailureIsTransient(raw->error(), 0)) {
+      ++resumes;
+      continue;
+    }
+    if (raw->error() != QNetworkReply::NoError || !fileSent) {
       qCWarning(category).noquote() << logPrefix + QStringLiteral(" failed: HTTP") << status << "network error"
                                    << raw->error();
       co_return std::nullopt;
     }
-    co_return body;
+    co_return received;
   }
 }
 
